The WaveChunks tests for good images check too little. Some compare only a size, the one for an oversized RIFF size checks just that there is a result, and the test named for the last chunk of each kind has a single format. The oversized format length is tried only in an image without data, so it would be rejected anyway. Each good image should have both its format and its data body checked in full. Cover a repeated format, data ahead of the format, a chunk past the RIFF size, and an oversized format beside valid data.

The tests around findWaveChunks call it on a small image and then each test picks its own checks on the result. FindsFormatAndDataBodies copies out both ranges and compares them with kFormat and kSamples, which is the full check. The other good images get less than that, and what they leave out is the part that a mistake in the chunk walk would disturb.

SkipsPadByteAfterOddChunk is the clearest example. It compares the data bytes, but for the format it compares only formatSize with kFormat.size(). The LIST body has 5 bytes, so the format header belongs at offset 26 and the format body at 34. A result whose format pointer is one byte off, with the right size of 16, passes today. AcceptsFinalOddChunkWithoutPad only checks that dataSize is 3, and RiffSizeBeyondTheBytesStillFindsChunks only checks that there is a result.

LastChunkOfEachKindWins has a different gap. Its name covers both kinds, but its image holds two data chunks and one format. The declaration of findWaveChunks promises that the last "fmt " chunk wins as well as the last "data" chunk, and this test would still pass if the function kept the first format.

I want one expectation that every good image goes through, so I put the full check into expectBodies, which takes the image and the two expected bodies. The alternative is a parameterised test for good images, in the manner of the existing one for damaged images. I prefer the helper because the good cases carry individual comments, and one of them changes a Chunk before building the image. Separate tests keep that explanation next to the image it describes.

Copying out a range is only safe if the range lies inside the image. If the function returned a wrong pointer or an oversized length, building a Bytes from it would read other memory and could crash the test program instead of failing one test. So liesInside runs first for both ranges, and it compares the size with the distance from the body to the end of the image, which avoids adding an untrusted size to a pointer. Ordering a pointer against an unrelated array is unspecified in C++, but on ordinary flat-memory platforms it gives the useful answer, and this is only a guard in a test.

The guards use ASSERT_TRUE, which needs a function returning void, and it leaves only the helper, not the calling test. That is harmless here because the helper call is the last statement in each test. A failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the image. The comparison with kSamples also keeps the old check that dataSize is 3, because two vectors are equal only if their sizes are.

For the repeated format I use a first format of 2 channels, 44100 samples per second and 16 bits, followed by kFormat. Both bodies are 16 bytes long, so a size check could not tell them apart, while the byte comparison can. With the data chunk {1, 2} still in front, both kinds have been found once the first format is read. A walk that stops there returns the wrong format and {1, 2}, and the test now rejects both, where the old image could only expose the wrong data.

FormatPastTheEnd has a weakness of its own. Its image contains a single "fmt " chunk with the length 0xFFFFFFF0 and no data chunk. Even if findWaveChunks accepted that length, it would return nothing because the data is missing, so the test cannot show that the length is checked. I keep that case and add one with kSamples in a data chunk ahead of the bad format.

In the new image the format body starts at offset 32 and the image is 48 bytes long. Added in 32 bits, 32 and 0xFFFFFFF0 wrap around to 16, which looks like a position inside the image. A check with that mistake would accept the format, find the data too, and return a result, so the test would fail as it should. To make the rejection conclusive, FindsDataBeforeFormat uses the same two chunks in the same order with a true length and expects success. It also covers the pad byte after an odd data chunk that is followed by another chunk.

The upper bound set by the RIFF size also needs a good image. The comment on the damaged cases explains that a RIFF size of 11 leaves 7 bytes after "WAVE", one short of a chunk header, and that image is expected to give nothing. So chunks beyond the declared size do not count, even though the declaration's comment does not mention it. The new test declares 40 bytes: 4 for "WAVE", 24 for the format chunk and 12 for the padded data chunk. A second data chunk with {1, 2} then starts at offset 48, exactly where the declared content ends, and the expected data is still kSamples. A walk that ignores the RIFF size would return {1, 2}.

The opposite case, a RIFF size of 100000, keeps its image and gets the full comparison. The image has only 48 bytes, so the size passed in has to limit the walk, and the test now shows that the right bodies come out as well.

I leave out an image whose data chunk has length zero and one whose trailing unknown chunk runs past the end. The declaration does not settle either clearly, and a test there would turn a guess into a requirement. The file's opening comment says that good images are checked "mostly" by copying ranges out, which is no longer accurate, so it has to describe the shared check instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how findWaveChunks locates the format and data bodies in a WAVE image held in memory.
- * Good images are checked mostly by copying out the ranges that the result points to, so the image
- * must still exist then. Damaged images run through one parameterised test that expects no result.
+ * Good images all go through expectBodies, which copies out the ranges that the result points to,
+ * so the image must still exist during that call. Damaged images run through one parameterised test
+ * that expects no result.
  * The constants build on one another and must keep their order from top to bottom.
  */
 #include "platform/sound/wavechunks.h"
@@ -19,21 +20,32 @@
 const Bytes kFormat = testwaves::pcmFormat(1, 6000, 8);
 const Bytes kSamples{0x80, 0x90, 0xA0};
 
+// Whether the `size` bytes that start at `body` all belong to the image.
+bool liesInside(const Bytes& image, const std::uint8_t* body, std::size_t size) {
+  const std::uint8_t* const end = image.data() + image.size();
+  return body >= image.data() && body <= end && size <= std::size_t(end - body);
+}
+
+// Expects that the search succeeds and gives exactly these two bodies. The ranges are checked
+// against the image first, because copying out a stray one would read memory outside it.
+void expectBodies(const Bytes& image, const Bytes& format, const Bytes& data) {
+  const auto chunks = sound::findWaveChunks(image.data(), image.size());
+  ASSERT_TRUE(chunks);
+  ASSERT_TRUE(liesInside(image, chunks->format, chunks->formatSize));
+  ASSERT_TRUE(liesInside(image, chunks->data, chunks->dataSize));
+  EXPECT_EQ(Bytes(chunks->format, chunks->format + chunks->formatSize), format);
+  EXPECT_EQ(Bytes(chunks->data, chunks->data + chunks->dataSize), data);
+}
+
 TEST(WaveChunks, FindsFormatAndDataBodies) {
   const Bytes image = riffImage({{"fmt ", kFormat}, {"data", kSamples}});
-  const auto chunks = sound::findWaveChunks(image.data(), image.size());
-  ASSERT_TRUE(chunks);
-  EXPECT_EQ(Bytes(chunks->format, chunks->format + chunks->formatSize), kFormat);
-  EXPECT_EQ(Bytes(chunks->data, chunks->data + chunks->dataSize), kSamples);
+  expectBodies(image, kFormat, kSamples);
 }
 
 TEST(WaveChunks, SkipsPadByteAfterOddChunk) {
   // A LIST chunk of 5 bytes and its pad byte stand before the format.
   const Bytes image = riffImage({{"LIST", {'I', 'N', 'F', 'O', 'x'}}, {"fmt ", kFormat}, {"data", kSamples}});
-  const auto chunks = sound::findWaveChunks(image.data(), image.size());
-  ASSERT_TRUE(chunks);
-  EXPECT_EQ(chunks->formatSize, kFormat.size());
-  EXPECT_EQ(Bytes(chunks->data, chunks->data + chunks->dataSize), kSamples);
+  expectBodies(image, kFormat, kSamples);
 }
 
 TEST(WaveChunks, AcceptsFinalOddChunkWithoutPad) {
@@ -42,24 +54,36 @@
   // length.
   data.pad = false;
   const Bytes image = riffImage({{"fmt ", kFormat}, data});
-  const auto chunks = sound::findWaveChunks(image.data(), image.size());
-  ASSERT_TRUE(chunks);
-  EXPECT_EQ(chunks->dataSize, 3u);
+  expectBodies(image, kFormat, kSamples);
 }
 
 TEST(WaveChunks, LastChunkOfEachKindWins) {
-  // Both kinds have been found once the format is read, so the result shows that the search goes
-  // on to the end.
-  const Bytes image = riffImage({{"data", {1, 2}}, {"fmt ", kFormat}, {"data", {3, 4, 5, 6}}});
-  const auto chunks = sound::findWaveChunks(image.data(), image.size());
-  ASSERT_TRUE(chunks);
-  EXPECT_EQ(Bytes(chunks->data, chunks->data + chunks->dataSize), (Bytes{3, 4, 5, 6}));
+  // Both kinds have been found once the first format is read, so the result shows that the search
+  // goes on to the end. The two formats have the same size and differ only in their bytes.
+  const Bytes image = riffImage({{"data", {1, 2}},
+                                 {"fmt ", testwaves::pcmFormat(2, 44100, 16)},
+                                 {"fmt ", kFormat},
+                                 {"data", {3, 4, 5, 6}}});
+  expectBodies(image, kFormat, {3, 4, 5, 6});
+}
+
+TEST(WaveChunks, FindsDataBeforeFormat) {
+  // The data chunk is the odd one here, so its pad byte stands before the format.
+  const Bytes image = riffImage({{"data", kSamples}, {"fmt ", kFormat}});
+  expectBodies(image, kFormat, kSamples);
 }
 
 TEST(WaveChunks, RiffSizeBeyondTheBytesStillFindsChunks) {
   // The image claims 100000 bytes, far more than it has; the size passed in is the real bound.
   const Bytes image = riffImage({{"fmt ", kFormat}, {"data", kSamples}}, 100000);
-  EXPECT_TRUE(sound::findWaveChunks(image.data(), image.size()));
+  expectBodies(image, kFormat, kSamples);
+}
+
+TEST(WaveChunks, LeavesOutChunksPastTheRiffSize) {
+  // "WAVE" takes 4 bytes, the format chunk 24 and the padded first data chunk 12, so a RIFF size of
+  // 40 ends just before the second data chunk.
+  const Bytes image = riffImage({{"fmt ", kFormat}, {"data", kSamples}, {"data", {1, 2}}}, 40);
+  expectBodies(image, kFormat, kSamples);
 }
 
 struct RejectCase {
@@ -88,7 +112,8 @@
 
 // RIFF size 3 does not even cover "WAVE", and 11 leaves 7 bytes after it, one short of a chunk
 // header. The length 64 runs past the image, and 0xFFFFFFF0 would also wrap around if added to an
-// offset in 32 bits.
+// offset in 32 bits. FormatPastTheEndAfterData has valid data as well, so that the format's length is
+// the only reason to reject it.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, WaveChunksReject,
     testing::Values(RejectCase{"Empty", {}}, RejectCase{"NotRiff", withByte(kGood, 0, 'X')},
@@ -100,6 +125,8 @@
                     RejectCase{"NoData", riffImage({{"fmt ", kFormat}})},
                     RejectCase{"DataPastTheEnd", riffImage({{"fmt ", kFormat}, {"data", kSamples, 64}})},
                     RejectCase{"FormatPastTheEnd", riffImage({{"fmt ", kFormat, 0xFFFFFFF0u}})},
+                    RejectCase{"FormatPastTheEndAfterData",
+                               riffImage({{"data", kSamples}, {"fmt ", kFormat, 0xFFFFFFF0u}})},
                     RejectCase{"TruncatedHeader", Bytes(kGood.begin(), kGood.begin() + 10)}),
     [](const auto& info) { return info.param.name; });
 
